Some steps of building a panel's layer tree are written out more than once in the panel builder. Row thumbnails and floating thumbnails repeat the same sequence for attaching a finished cell to its parent and recording it in the panel, and a comment has to remind callers to attach it. Text layers also create and release their colour by hand, although the file already has a helper for setting layer colours. Please give these steps a single home so that they cannot drift apart. The resulting layers, their order and their colours must stay exactly as they are.

`build_thumbnail_cell` returns a `ThumbnailLayer` that is complete but belongs to nothing yet. Its comment says that the caller still has to add the cell to a parent. There is a second duty that the comment leaves out: the caller also has to move the cell into `panel.thumbnails`. The loop over a row's thumbnails and the loop over `display.floating` both carry out these two duties with the same pair of statements, and only the parent layer differs.

That split is fragile because a cell is only useful when both steps happen. A cell that is placed but not recorded would stand in the layer tree without an entry in `panel.thumbnails`, so code that walks that list would miss it. A cell that is recorded but not placed would be tracked and never drawn. Neither mistake exists today, but nothing except a partial comment keeps a future caller from making one.

I therefore let the function finish the job itself and rename it `add_thumbnail`, because it no longer hands anything back. It takes the `PanelLayers` and the parent layer, builds the cell as before, calls `add_placed(parent, cell.cell)` and then moves the cell into `panel.thumbnails`. Each loop body shrinks to one call. I considered keeping the builder and wrapping it in a small function that does the two steps, but then the half-finished form would still be available to call, which is the weakness I want to remove.

The order inside the function matters. The cell must be placed before the move, since `std::move(cell)` hands its layer over to the list. Placing must also come after the last fields are set, because both loops place a finished cell today and placing probably reads recorded values such as the border width. Putting the two statements where `return cell;` stands satisfies both conditions, and it is the same order that the loops use now.

The order of the list matters as well. `PanelLayers` documents `thumbnails` as the rows' thumbnails row by row, followed by the floating ones. Take a showing row of five thumbnails with the first one focused, plus one floating window without focus. The present loops record six cells with the capture classes 0, 1, 4, 4, 4 and 2; the first five go under the row's strip and the last goes under the root. With `add_thumbnail` the calls come in the same sequence with the same arguments, so the list holds the same six classes in the same order, under the same parents. The new comment says that the list keeps the order of the calls, because that is now a property of the function.

The other repeated step is in `make_text_layer`. It creates an sRGB colour, passes it to `CATextLayer_setForegroundColor` and releases it, which is the sequence `set_colour` exists for. `CATextLayer` and `CALayer` are aliases of the same `struct objc_object`, so the text setter has exactly the type that the helper's function pointer expects, and no cast or overload is needed. The text gets white at 0.85 opacity under the present lines, and `{1, 1, 1, 0.85}` passes the same four components. The call stays between setting the font size and setting the alignment, so the sequence of setters on the layer does not change either.

I leave the parameters `floating`, `shown_at_open` and `capture_class` as they are. The floating call still reads `true, true`, which is not pretty, but a separate options type for two call sites would add more than it saves. The function is internal to the file, so the rename reaches nobody else, and callers of `build_overview_panels` pass the same arguments as before.

The existing tests that build panels should pass without changes. If a test is to pin this down, it should build a display with one row and one floating window, then check that `panel.thumbnails` lists the row's cells first, that the floating cell comes last with class 2 when it is unfocused and 0 when it is focused, and that each cell's layer has the expected parent. A label's foreground colour is a reasonable extra check if the simulated layers let a test read it.

@@ -92,9 +92,7 @@
   sys::CATextLayer_setString(layer.get(), string.get());
   sys::CATextLayer_setFont(layer.get(), font);
   sys::CATextLayer_setFontSize(layer.get(), size);
-  sys::CGColorRef colour = sys::CGColorCreateSRGB(1, 1, 1, 0.85);
-  sys::CATextLayer_setForegroundColor(layer.get(), colour);
-  sys::CGColorRelease(colour);
+  set_colour(&sys::CATextLayer_setForegroundColor, layer.get(), {1, 1, 1, 0.85});
   sys::CATextLayer_setAlignmentMode(layer.get(), alignment);
   sys::CATextLayer_setTruncationMode(layer.get(), sys::kCATruncationEnd);
   // Text is rasterised at the layer's contents scale; left at the default of 1 it would look
@@ -149,11 +147,12 @@
   }
 }
 
-// Makes two nested layers: the outer one clips and carries the border and corners, the inner one
-// holds the window's picture, so new contents never touch the frame. The caller still has to add
-// the cell to a parent.
-ThumbnailLayer build_thumbnail_cell(const BuildContext& ctx, const OverviewThumbnail& t, bool floating,
-                                    bool shown_at_open, std::uint8_t capture_class) {
+// Builds a window's thumbnail, adds it to the parent and records it in the panel, whose list
+// therefore keeps the order of the calls. A thumbnail is two nested layers: the outer one clips and
+// carries the border and corners, the inner one holds the window's picture, so new contents never
+// touch the frame.
+void add_thumbnail(const BuildContext& ctx, PanelLayers& panel, sys::CALayer* parent, const OverviewThumbnail& t,
+                   bool floating, bool shown_at_open, std::uint8_t capture_class) {
   ThumbnailLayer cell;
   cell.cell = animated_layer(new_layer(), t.closed_frame, t.open_frame, 1.0, 1.0);
   const double w = cell.cell.base_width;
@@ -183,7 +182,9 @@
   cell.capture_class = capture_class;
   cell.floating = floating;
   cell.shown_at_open = shown_at_open;
-  return cell;
+  // The cell is placed once it is complete, and before the panel's list takes it over.
+  add_placed(parent, cell.cell);
+  panel.thumbnails.push_back(std::move(cell));
 }
 
 // AppKit measures y upwards from the bottom of the primary screen, the one whose origin is (0, 0);
@@ -310,9 +311,7 @@
     add_placed(rows, layers.strip);
     const auto classes = row_capture_classes(row);
     for (std::size_t i = 0; i < row.thumbnails.size(); ++i) {
-      ThumbnailLayer cell = build_thumbnail_cell(ctx, row.thumbnails[i], false, row.showing, classes[i]);
-      add_placed(layers.strip.layer.get(), cell.cell);
-      panel.thumbnails.push_back(std::move(cell));
+      add_thumbnail(ctx, panel, layers.strip.layer.get(), row.thumbnails[i], false, row.showing, classes[i]);
     }
     // The label sits 2 points above the band's bottom: a band at y = 100 with height 30 gives a
     // label 19.5 high at 108.5.
@@ -331,9 +330,7 @@
   // and neither scroll nor fade with it. Class 2 places them behind the focused window and its
   // neighbours but ahead of the other thumbnails.
   for (const OverviewThumbnail& t : display.floating) {
-    ThumbnailLayer cell = build_thumbnail_cell(ctx, t, true, true, t.focused ? 0 : 2);
-    add_placed(root, cell.cell);
-    panel.thumbnails.push_back(std::move(cell));
+    add_thumbnail(ctx, panel, root, t, true, true, t.focused ? 0 : 2);
   }
   // The panel is put on screen fully transparent and stays invisible until the pump reveals it.
   sys::NSWindow_setAlphaValue(panel.panel.get(), 0.0);
